The device benchmarks time each frame as a whole, so a result mixes the device's own drawing with setting states and queueing triangles. When a ratio such as small against large triangles goes over its limit, nothing says which part grew. Report the device's own drawing time per frame next to each device fill rate, and for both frames of each ratio, together with the whole time of the frame measured against. Where both frames are drawn on one thread, also give the ratio of the device's own times. The existing counters, limits and item rates must keep their meaning.

The fill-rate loop in `fill_rate` draws a frame per iteration and leaves the timing to the benchmark library, so the reported time is that of the whole `frame.draw(device)` call. From the shared frame header I know that this call sets about a dozen render states, clears the depth buffer, opens a scene, hands over every vertex in one `draw_primitive` and closes the scene. Only part of that is rasterising.

The ratios have the same limitation. `seconds_of` reads `steady_clock` before and after `frame.draw(device)`, and `report_ratio` divides the two sums. The small-triangle ratio compares 20,000 triangles with 1,920 over the same pixels. If it rises above 1.5, the cause may be per-triangle work in the rasteriser or simply about ten times as many vertices being queued. These call for different repairs, and the present counters do not tell them apart.

`report_ratio` also gives a frame time only for the measured side, as `measured_ms`. The time of the other frame has to be worked out by dividing by the ratio. As I am going to report a device time for both frames, the whole time of the second frame belongs beside it, otherwise its device time has nothing to stand against.

The device already keeps the number I need. `device_drawing_seconds` is documented as what a frame's drawing costs the device alone, and `reset_device_drawing_seconds` starts the count again. Both are declared in the device header that the benchmarks already use, so nothing outside this file has to change. The alternative is to put clock reads around the individual calls inside `bench_frame::draw`. That would touch a shared header, and it would be wrong on several threads, where drawing already goes on while the scene is being made.

The fill rates and the small-triangle benchmark hold the same loop and the same `SetItemsProcessed` line. Adding the reset and the new counter to both copies would invite them to drift apart, so I move the loop into `draw_frames`, which takes the frame and the device. `fill_rate` still picks the thread count from `state.range(0)`, and the small-triangle benchmark still builds its device with one thread. The item count is the same expression as before.

The reset has to come after the device is created and directly before the loop. The benchmark library may call a benchmark function several times with growing iteration counts, and the device's count is global to the process. Without the reset, the first frame would be charged with whatever an earlier benchmark or an earlier call of the same one had drawn. Reading the count after the loop is safe, because a scene's drawing is finished when `end_scene` returns, and each frame ends its scene.

For the ratios, every sample now consists of two numbers, so `seconds_of` becomes `cost_of` and returns a small `frame_cost` with the whole seconds and the device's seconds. An `operator+=` keeps the loops in the shape they have now. I reset the count after `set_device_threads` and before the clock starts, so the reset is not charged to the frame. The device's count is read only after the elapsed time has been taken.

One invented set of figures shows the gain. Say that over 10 iterations the small frames take 0.30 s and the large ones 0.20 s. Today `report_ratio` gives `ratio` 1.5, `at_most` 1.5 and `measured_ms` 30, and that is all. If the device itself accounts for 0.24 s and 0.18 s of those sums, the new counters add `against_ms` 20, `measured_device_ms` 24, `against_device_ms` 18 and a `device_ratio` of about 1.33. It is then clear that 6 ms of the small frame lie outside the device's drawing, against 2 ms of the large one.

If instead the device's sums were 0.29 s and 0.18 s, `ratio` would still be 1.5, but `device_ratio` would be about 1.61. That points at the rasteriser's cost per triangle. Today both situations print exactly the same line.

I give `device_ratio` only from `ratio_of_frames`, where both frames run on one device thread. In the thread speed-up, the device's other threads draw while the scene is still being made, so its time may overlap the rest of the frame, and I have not checked how the count treats threads that work at once. A ratio of such times could easily be misread as a speed-up. Both device times are still reported there, because they are useful to look at, and a comment says why no ratio goes with them.

For the same reason I do not report the difference between the whole time and the device's time as a counter of its own. On one thread it would be roughly the cost of making the scene, but on several threads it might mean nothing, and the fill rates run with several counts. Two plain figures are more honest than a derived one that holds only sometimes.

There is one more thing to bear in mind when reading the numbers. The frame clears the depth buffer before `begin_scene`, and the header speaks of queued work when it describes the device's count. A clear outside a scene is therefore probably not in `device_ms`, although I have still to check that. It affects both frames of a ratio alike, since they clear the same target, so the comparison between them stays useful.

The limits stay attached to `ratio`. The 2.0, 1.5, 1.8 and 5.0 are set for whole frames, and applying them to the device's own time would quietly change what the device is held to. `ratio`, `at_most` or `at_least`, and `measured_ms` therefore keep their names and values. The only visible difference is the additional counters in the output, which matters to anyone who parses it by column position rather than by name.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each device fill rate should show `device_ms`, and on one thread it should be above zero and no more than the frame's own time. Both single-thread ratios should show `device_ratio`, while the speed-up should show the two device times without it. Finally, `measured_ms` divided by `against_ms` should equal `ratio`, since both come from the same sums and the same iteration count.

@@ -2,6 +2,8 @@
 // Fill rates of the 3D device at 800 x 600: frames of quads laid five deep over the whole target,
 // beside a memset of the same bytes; and the ratios the device is held to, each measured in the
 // same run: effects against flat fill, small triangles against large ones, threads against one.
+// Beside the time of whole frames stands the device's own drawing time, as the device counts it:
+// a whole frame also sets its states and queues its triangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,31 @@
 using namespace platform;
 using namespace device_frames;
 
+// The mean over the iterations of a finished loop that took this many seconds in all.
+static double milliseconds_per_frame(benchmark::State& state, double seconds)
+{
+    return 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
+// The timed loop of the fill rates: one frame an iteration. Reports the pixels shaded and, as
+// device_ms, what a frame's drawing costs the device alone.
+static void draw_frames(benchmark::State& state, const bench_frame& frame, bench_device& device)
+{
+    // The device's count runs on from one benchmark to the next.
+    reset_device_drawing_seconds();
+    for (auto _ : state) {
+        frame.draw(device);
+        benchmark::DoNotOptimize(device.colour.data());
+    }
+    state.counters["device_ms"] = milliseconds_per_frame(state, device_drawing_seconds());
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height * overdraw);
+}
+
 static void fill_rate(benchmark::State& state, fill f)
 {
     bench_device device(static_cast<int>(state.range(0)));
     bench_frame frame(f, large_columns, large_rows);
-    for (auto _ : state) {
-        frame.draw(device);
-        benchmark::DoNotOptimize(device.colour.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{width} * height * overdraw);
+    draw_frames(state, frame, device);
 }
 
 static void BM_device3d_flat(benchmark::State& s)
@@ -64,44 +82,63 @@
 {
     bench_device device(1);
     bench_frame frame(fill::textured_blended_fogged, small_columns, small_rows);
-    for (auto _ : state) {
-        frame.draw(device);
-        benchmark::DoNotOptimize(device.colour.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{width} * height * overdraw);
+    draw_frames(state, frame, device);
 }
 BENCHMARK(BM_device3d_blended_fogged_small_triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Ratios measured in the same run ------------------------------------------------------------
 // Each iteration draws the two frames once each, the measured one after the one it is measured
-// against; the counters give the ratio of their times and the limit it is held to.
+// against; the counters give the ratio of their times and the limit it is held to, and for each
+// of the two the time of a frame, whole and in the device alone.
 
-static double seconds_of(const bench_frame& frame, const bench_device& device, int threads)
+// What drawing frames costs: the whole time, and the device's own drawing time.
+struct frame_cost {
+    double seconds = 0;
+    double device_seconds = 0;
+
+    frame_cost& operator+=(const frame_cost& other)
+    {
+        seconds += other.seconds;
+        device_seconds += other.device_seconds;
+        return *this;
+    }
+};
+
+static frame_cost cost_of(const bench_frame& frame, const bench_device& device, int threads)
 {
     set_device_threads(threads);
+    reset_device_drawing_seconds();
     auto start = std::chrono::steady_clock::now();
     frame.draw(device);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), device_drawing_seconds()};
 }
 
-static void report_ratio(benchmark::State& state, double measured, double against, double limit, bool at_least)
+// The limit is for the ratio of the whole times.
+static void report_ratio(benchmark::State& state, const frame_cost& measured, const frame_cost& against, double limit,
+                         bool at_least)
 {
-    state.counters["ratio"] = measured / against;
+    state.counters["ratio"] = measured.seconds / against.seconds;
     state.counters[at_least ? "at_least" : "at_most"] = limit;
-    state.counters["measured_ms"] = 1000.0 * measured / static_cast<double>(state.iterations());
+    state.counters["measured_ms"] = milliseconds_per_frame(state, measured.seconds);
+    state.counters["measured_device_ms"] = milliseconds_per_frame(state, measured.device_seconds);
+    state.counters["against_ms"] = milliseconds_per_frame(state, against.seconds);
+    state.counters["against_device_ms"] = milliseconds_per_frame(state, against.device_seconds);
 }
 
-// The time of measured over that of against, both frames on one device thread.
+// The time of measured over that of against, both frames on one device thread; device_ratio is
+// the same of the device's own times, and is held to no limit.
 static void ratio_of_frames(benchmark::State& state, const bench_frame& measured, const bench_frame& against,
                             double limit)
 {
     bench_device device(1);
-    double m = 0, a = 0;
+    frame_cost m, a;
     for (auto _ : state) {
-        a += seconds_of(against, device, 1);
-        m += seconds_of(measured, device, 1);
+        a += cost_of(against, device, 1);
+        m += cost_of(measured, device, 1);
     }
     report_ratio(state, m, a, limit, false);
+    state.counters["device_ratio"] = m.device_seconds / a.device_seconds;
 }
 
 // Blended, bilinear, fogged against the flat fill of the same triangles.
@@ -112,7 +149,8 @@
 }
 BENCHMARK(BM_device3d_ratio_effects_to_flat)->Unit(benchmark::kMillisecond);
 
-// The same pixels in 20,000 triangles against 1,920, blended, bilinear, fogged.
+// The same pixels in 20,000 triangles against 1,920, blended, bilinear, fogged. The ratio takes
+// in the queueing of the many more vertices; device_ratio is of the device's drawing alone.
 static void BM_device3d_ratio_small_to_large_triangles(benchmark::State& state)
 {
     ratio_of_frames(state, bench_frame(fill::textured_blended_fogged, small_columns, small_rows),
@@ -121,7 +159,9 @@
 BENCHMARK(BM_device3d_ratio_small_to_large_triangles)->Unit(benchmark::kMillisecond);
 
 // How many times faster the blended, bilinear, fogged frame is on this many device threads than
-// on one: at least 1.8 on two, 5 on eight (on an idle machine of that many cores).
+// on one: at least 1.8 on two, 5 on eight (on an idle machine of that many cores). There is no
+// device_ratio here: on several threads the device also draws while the scene is being made, so
+// that its own time is not simply a part of the frame's.
 static void BM_device3d_ratio_threads_speed_up(benchmark::State& state)
 {
     int threads = static_cast<int>(state.range(0));
@@ -129,11 +169,11 @@
     bench_frame frame(fill::textured_blended_fogged, large_columns, large_rows);
     // The pool starts its threads when a count first wants them and keeps them: one untimed
     // frame on as many threads, so that the loop measures frames and not thread start-up.
-    seconds_of(frame, device, threads);
-    double one = 0, many = 0;
+    cost_of(frame, device, threads);
+    frame_cost one, many;
     for (auto _ : state) {
-        one += seconds_of(frame, device, 1);
-        many += seconds_of(frame, device, threads);
+        one += cost_of(frame, device, 1);
+        many += cost_of(frame, device, threads);
     }
     report_ratio(state, one, many, threads >= 8 ? 5.0 : 1.8, true);
 }
